When a CNG algorithm provider cannot be made ready, the CryptoError says only that "opening the hash provider" or "opening the AES provider" failed. It does not tell which hash or AES mode was wanted, and a failure to set the chaining mode also reads as a failed open. The text should name the algorithm and the CNG call that failed, so that the status code can be interpreted.

The Provider constructor can fail in two calls, BCryptOpenAlgorithmProvider and, when a chaining mode is given, BCryptSetProperty. Both results go into the same status_ member, and nothing records which call produced the value. Get reports it later with whatever label its caller passes. HashObject always passes "opening the hash provider", whatever h is, and Aes always passes "opening the AES provider", whatever mode is. The error text therefore loses two facts that the code has at hand: the algorithm and the failing call.

Two examples show the loss. If the SHA-384 provider fails to open with 0xC0000225, the label today is "opening the hash provider", exactly as it would be for SHA-1. With the new text it becomes "BCryptOpenAlgorithmProvider for SHA-384". If the AES provider opens but BCryptSetProperty returns 0xC00000BB for CBC, the label today is "opening the AES provider", which is wrong because the open succeeded. It becomes "BCryptSetProperty(BCRYPT_CHAINING_MODE) for AES in CBC mode". The status value itself stays the same in both cases.

I keep the failing call next to the status, in a step_ member that starts as the open call and moves on just before the property is set. The second call runs only if the first one passed, so step_ always matches the value in status_. The algorithm name comes from the caller of Get, which already knows h or mode. Giving the name to the constructor instead would mean touching every static provider definition, and the LPCWSTR that the constructor receives is a wide string, which does not fit the narrow error text. For hashes, crypto.h already declares HashName, so I use that rather than a second table of names. AES needs just two literals, chosen by mode.

Get runs for every HashObject, and a password spin probably creates one per round, so it should not build a string when the provider is fine. For that reason I test status_ in Get and assemble the label only on the failing path, instead of handing a finished string to Check on every call. The test is the same as the constructor's own, reversed: a negative status fails, while zero and positive values pass. The exception type stays CryptoError, it is still thrown on each use, and it still comes before BCryptCreateHash or BCryptGenerateSymmetricKey is called. Those two calls keep their own labels.

The visible difference is the message text, so any code that compares the old wording would have to follow; I know of none, but that is worth a search. The existing hash and AES vectors should pass untouched. A provider failure is hard to provoke from outside with valid algorithms, so a test of the new text would probably need a Provider built with an unknown algorithm name. It should pin both the call and the algorithm in the message, and check that a second Get throws the same text again.

@@ -28,11 +28,12 @@
 // An algorithm provider opened once for the process; CNG providers may be shared by threads.
 class Provider {
  public:
-  // A failure to open is kept in status_ instead of thrown. Get then throws it on each use, so
-  // every caller sees the error rather than a null handle.
+  // A failure is kept in status_, and the call it came from in step_, instead of thrown. Get then
+  // throws it on each use, so every caller sees the error rather than a null or half-set handle.
   Provider(LPCWSTR algorithm, LPCWSTR chaining) {
     status_ = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
     if (status_ >= 0 && chaining) {
+      step_ = "BCryptSetProperty(BCRYPT_CHAINING_MODE)";
       status_ = BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE,
                                   reinterpret_cast<PUCHAR>(const_cast<LPWSTR>(chaining)),
                                   static_cast<ULONG>((wcslen(chaining) + 1) * sizeof(wchar_t)), 0);
@@ -43,15 +44,21 @@
   }
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
-  // what names the step that needed the provider in the error text.
-  BCRYPT_ALG_HANDLE Get(const char* what) const {
-    Check(status_, what);
+  // name is the algorithm as the error text shows it, after the call that failed. The text is
+  // built only for a failure, because Get runs for every hash object.
+  BCRYPT_ALG_HANDLE Get(const char* name) const {
+    if (status_ < 0) {
+      const std::string what = std::string(step_) + " for " + name;
+      throw CryptoError(Status(what.c_str(), status_));
+    }
     return handle_;
   }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
   NTSTATUS status_ = 0;
+  // The CNG call that status_ came from.
+  const char* step_ = "BCryptOpenAlgorithmProvider";
 };
 
 // All four providers are opened the first time this function runs. kSha512, and any value outside
@@ -87,8 +94,7 @@
  public:
   // A failed provider open throws here, from Get, before BCryptCreateHash is called.
   explicit HashObject(HashAlgorithm h) {
-    Check(BCryptCreateHash(HashProvider(h).Get("opening the hash provider"), &handle_, nullptr, 0,
-                           nullptr, 0, 0),
+    Check(BCryptCreateHash(HashProvider(h).Get(HashName(h)), &handle_, nullptr, 0, nullptr, 0, 0),
           "BCryptCreateHash");
   }
   ~HashObject() { BCryptDestroyHash(handle_); }
@@ -144,8 +150,9 @@
     throw CryptoError("AES key of " + std::to_string(key_len) + " bytes");
   }
   BCRYPT_KEY_HANDLE k = nullptr;
-  Check(BCryptGenerateSymmetricKey(AesProvider(mode).Get("opening the AES provider"), &k, nullptr,
-                                   0, const_cast<PUCHAR>(key), static_cast<ULONG>(key_len), 0),
+  const char* name = mode == AesMode::kEcb ? "AES in ECB mode" : "AES in CBC mode";
+  Check(BCryptGenerateSymmetricKey(AesProvider(mode).Get(name), &k, nullptr, 0,
+                                   const_cast<PUCHAR>(key), static_cast<ULONG>(key_len), 0),
         "BCryptGenerateSymmetricKey");
   // CNG updates the IV it is given; the caller's stays as it is.
   uint8_t chain[16] = {};
